TypeMismatch and Overflow copy the whole value that failed into the error description. When a long piece of text reaches a conversion, the message becomes as long as that text, and the statement of what went wrong ends up behind it. Descriptions should quote a long value only in part, without splitting a UTF-8 character, and give its full length. Short values should read as they do now.

TypeMismatch and Overflow both build their description by placing `what` between double quotes with `std::string(what)`, whatever its size. The part that explains the failure, "cannot be converted" or "is out of range", comes after the value. For a typical bad number this reads well. For a value of several thousand bytes, the reader has to get past all of it before reaching the explanation, and anything that displays or stores the description carries the full text along.

I want the description to keep identifying the value without repeating all of it. The start of the value is usually enough to recognise it, and the total length tells the reader that the rest was left out on purpose. Both functions need the same rule, so I put it in one file-local helper, `QuotedValue`, and each function keeps its own wording around the result. Asking callers to shorten the value before they pass it would spread the rule over every conversion, and the declared signatures can stay as they are. The error number and the source "Quadrel" are not involved.

The limit is 100 bytes, which leaves ordinary numbers, dates and names whole. A value of exactly 100 bytes is still quoted in full, and shortening starts at 101. The ellipsis and the length go outside the closing quote, so that the quotes contain only bytes that really are in the value, and a value that itself ends in dots is not mistaken for a shortened one. With "abc", TypeMismatch gives `Type mismatch: "abc" cannot be converted` both before and after. With 5000 letters x, the present description is 5037 bytes long. The new one holds 100 of those letters, followed by `"... (5000 bytes) cannot be converted`, which makes 153 bytes.

Cutting at a fixed byte needs care, because the library's text is UTF-8 and a cut inside a character would leave a broken sequence in the message. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 99 ASCII letters followed by a two-byte é and more text, the byte at index 100 is the second half of the é, so 99 bytes are quoted. A UTF-8 character has at most three continuation bytes, so I bound the move to three steps. Malformed input made up of continuation bytes then still shows 97 bytes instead of shrinking to an empty quote.

A test should pin down a short value in both functions, a value of exactly 100 bytes, one of 101 bytes, and a multi-byte character that straddles the limit. The only visible difference for a caller is the description of a value longer than 100 bytes. Code that searches such a description for the complete value would notice, but that is unlikely, and it is worth a quick check among the converters' tests.

@@ -1,11 +1,28 @@
 // The error table's helpers, the error list and the raise helpers.
 #include "library/framework/Errors.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "library/framework/SessionState.h"
 
 namespace quadrel {
+
+namespace {
+// The most bytes of a failed value that a conversion error quotes.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// `value` in double quotes. Of a longer value only the start is quoted, followed by an ellipsis
+// and the full length; both stand outside the quotes, which hold nothing but the value's own bytes.
+std::string QuotedValue(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) return "\"" + std::string(value) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // The cut moves back to the start of a UTF-8 character it would split. A character has at most
+    // three continuation bytes, so malformed text cannot move it further than that.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(value.substr(0, end)) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+}  // namespace
 
 // --- The error table ------------------------------------------------------
 
@@ -40,12 +57,12 @@
 
 Error TypeMismatch(std::string_view what) {
     return Error(platform_errors::kTypeMismatch, "Quadrel",
-                 "Type mismatch: \"" + std::string(what) + "\" cannot be converted");
+                 "Type mismatch: " + QuotedValue(what) + " cannot be converted");
 }
 
 Error Overflow(std::string_view what) {
     return Error(platform_errors::kOverflow, "Quadrel",
-                 "Overflow: \"" + std::string(what) + "\" is out of range");
+                 "Overflow: " + QuotedValue(what) + " is out of range");
 }
 
 // --- The error list -------------------------------------------------------
